When a zip unpacked in order and the same zip unpacked with several threads both succeed but leave different trees, the fuzz target aborts after printing only "in order: done" and "with threads: done". That says nothing about what went wrong, and somebody has to unpack the input twice by hand to find out. In that case the report should also name each path that differs and say what either run left there: missing, a folder, or a file with its size and whether it is executable. Where two files differ in content, it should give the position of the first differing byte.

The target compares two outcomes of `archive::unzip`, one with a single thread and one with three. It aborts on three kinds of mismatch: only one run succeeds, both fail with different error texts, or both succeed with different files. The report after that is the same for all three kinds, one line per run with either "done" or the error text. For the first two kinds this is enough, because the lines themselves show the disagreement. For the third kind both lines read "done", so the report contradicts the abort and gives no hint of the cause.

The information exists at that moment and is thrown away. The tree of the ordered run is kept in `ordered`, but the tree of the threaded run is a temporary inside the condition, `files(nest.dest()) != ordered`, and it is gone once the comparison has answered. So the first step is to give the second tree a name, `threaded`, read before the comparison. It has to be read before the final `checkAndReset`, which empties the destination, and the new line stands well ahead of that call.

With both maps held, the condition can compare them directly. A failed run gets an empty map, as `ordered` already does, so two runs that fail with the same text give two empty maps and still count as alike. If just one run succeeds, the first clause has already decided. The set of inputs that abort therefore stays the same. The one extra cost is a read of the threaded tree when the ordered run failed and the threaded one did not, and that input ends in an abort anyway.

I considered printing both maps whole, but they hold complete file contents, and the limits allow up to 4 MiB in total, so the one relevant byte would drown. Printing only the first unequal path is shorter, but a race between threads may touch several files, and the pattern of names is a useful clue. I therefore walk the union of both maps and print one line for each path that differs, with sizes instead of contents. I call this only when both runs succeeded, since listing every file as missing beside a failed run would only repeat what the error text says.

The values of the map have a small format that the report now depends on, so I write it down next to a `Files` alias: an empty value for a folder, otherwise "x:" or "-:" followed by the content. Subtracting 2 from the length gives the file size. An unreadable file carries the text "<unreadable>" as its content and so appears with 12 bytes, which is acceptable in a report that a person reads. Folder keys end in "/", so a path that is a file in one run and a folder in the other gives two lines, each with "missing" on one side. It also means that a key present in both maps with unequal values is always a file, and skipping its two prefix characters is safe.

Suppose both runs succeed and `a.txt` holds "abc" after the ordered run and "abd" after the threaded one. Today the output is "in order: done" and "with threads: done". With the change, these are followed by "a.txt: in order: 3 bytes, not executable; with threads: 3 bytes, not executable" and "first difference at byte 2", counted from 0. If the threaded run leaves only "ab", its size reads 2 bytes and the position is again 2, the end of the shorter file. If only the execute permission differs, the position line is left out, because the contents are equal.

The report runs only on the way to `std::abort`, so ordinary inputs do not reach it. A check of it should feed two hand-made maps to the function and pin four cases: a missing path, a changed byte, a file that is a prefix of the other, and a difference in permission alone. Equal entries beside them must produce no line.

@@ -3,6 +3,7 @@
 // and then with several threads; both must end alike: the same error, or the
 // same files with the same permissions.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +18,13 @@
 
 namespace {
 
-std::map<std::string, std::string> files(const std::string& folder, const std::string& prefix = "") {
-    std::map<std::string, std::string> found;
+// What a run left, by path inside the destination. A folder's path ends in
+// "/" and its value is empty; a file's value is "x:" (executable) or "-:",
+// then its content, or "<unreadable>".
+using Files = std::map<std::string, std::string>;
+
+Files files(const std::string& folder, const std::string& prefix = "") {
+    Files found;
     auto entries = platform::listDirectory(platform::toPath(folder));
     if (!entries) return found;
     for (const auto& entry : *entries) {
@@ -36,6 +42,36 @@
     return found;
 }
 
+std::string describe(const Files& found, const std::string& path) {
+    auto at = found.find(path);
+    if (at == found.end()) return "missing";
+    const std::string& value = at->second;
+    if (value.empty()) return "folder";
+    std::string size = std::to_string(value.size() - 2) + " bytes";
+    return size + (value.starts_with("x:") ? ", executable" : ", not executable");
+}
+
+// Names each path that the two runs left different, and the first byte that
+// differs when both left a file there.
+void reportDifferences(const Files& ordered, const Files& threaded) {
+    Files all = ordered;
+    all.insert(threaded.begin(), threaded.end());
+    for (const auto& [path, value] : all) {
+        auto one = ordered.find(path);
+        auto other = threaded.find(path);
+        bool inBoth = one != ordered.end() && other != threaded.end();
+        if (inBoth && one->second == other->second) continue;
+        std::fprintf(stderr, "%s: in order: %s; with threads: %s\n", path.c_str(), describe(ordered, path).c_str(),
+                     describe(threaded, path).c_str());
+        if (!inBoth) continue;
+        auto left = std::string_view(one->second).substr(2);
+        auto right = std::string_view(other->second).substr(2);
+        if (left == right) continue; // only the permission differs
+        auto differs = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+        std::fprintf(stderr, "first difference at byte %zu\n", static_cast<std::size_t>(differs - left.begin()));
+    }
+}
+
 // Small enough that inputs can reach them, and that no input writes much.
 constexpr archive::Limits limits{.totalSize = 4u << 20, .entries = 1000};
 
@@ -47,15 +83,17 @@
     if (!platform::writeFile(platform::toPath(nest.archive()), bytes)) std::abort();
 
     auto inOrder = archive::unzip(nest.archive(), nest.dest(), {.threads = 1}, limits);
-    auto ordered = inOrder ? files(nest.dest()) : std::map<std::string, std::string>();
+    auto ordered = inOrder ? files(nest.dest()) : Files();
     nest.checkAndReset();
 
     auto together =
         archive::unzip(nest.archive(), nest.dest(), {.threads = 3, .bytesPerThread = 0, .minFiles = 2}, limits);
+    auto threaded = together ? files(nest.dest()) : Files();
     if (static_cast<bool>(inOrder) != static_cast<bool>(together) ||
-        (!inOrder && inOrder.error().text() != together.error().text()) || (inOrder && files(nest.dest()) != ordered)) {
+        (!inOrder && inOrder.error().text() != together.error().text()) || threaded != ordered) {
         std::fprintf(stderr, "in order: %s\nwith threads: %s\n", inOrder ? "done" : inOrder.error().text().c_str(),
                      together ? "done" : together.error().text().c_str());
+        if (inOrder && together) reportDifferences(ordered, threaded);
         std::abort();
     }
     nest.checkAndReset();
